Refusing a record while the journal cannot be written, because it is a saved one or could not be opened, still logs that the day was marked inconsistent and counts a write failure. The log and the failure count must reflect what really happened, since operators rely on both.

`RefuseRecord` never asks whether the journal can be written. It logs "nada gravado em %s e dia marcado como inconsistente", reads the header, calls `MarkDay` and increments `m_iWriteFailures`. On a journal that is not open for writing, `bWriteAt` returns false, so the mark reaches only `stHeader` in memory. The log line is then untrue. `iRecordLost` avoids this by testing `bBeginRecording()` first, but the protection belongs to that one caller. `RefuseRecord` is also called from the document and item operations, and the refusal of a fiscal coupon without a date probably happens before any such test.

I want the decision inside `RefuseRecord`, so that each refusal gets it, instead of repeating the test in front of every call. `bRecordable()` is the right question there. Besides answering, it notes a lost write when the working journal could not be opened, and the existing comment in `iRecordLost` says that the close counts that write. I prefer it to `bBeginRecording()` at this point because the latter also runs `CheckCursors(true)`, which could set the `stAreas` cursors again in the middle of an operation or mark the day with a different cause. `iRecordLost` keeps its own `bBeginRecording()` call, so its cursor check still comes before the refusal, and its separate branch is no longer needed.

Take `RefuseRecord("cupom fiscal sem data", kMarkTicketDate)` on a saved journal with the count at 0. Today the log claims a marked day and `m_iWriteFailures` becomes 1, although nothing was lost. Afterwards the line ends at "nada gravado em" and the path, and the count stays 0. On a working journal that is open, the same call still logs the longer line, marks the day and raises the count to 1.

When the working journal could not be opened, the count comes from the close instead of from the refusal, so the loss is still reported. A test should pin down a direct refusal on a saved journal, with `iTakeWriteFailures()` giving 0 and the file's bytes unchanged. It should also cover the open working journal, and `iRecordLost` in both states, where results must not move. The comment at the top of the file promises that each refusal shows in the status record, so it needs the exception stated.

@@ -1,7 +1,9 @@
 // What every recording operation does first inside its transaction: make sure the journal can
 // be written, read the header and check the cursors it will write through; and the one way a
 // record that cannot be kept is refused. A refused record costs the day its files as a failed
-// write does, so the call's status record shows it the same way.
+// write does, so the call's status record shows it the same way. While the journal cannot be
+// written, a refusal marks and counts nothing itself: the close counts the lost write, and a
+// saved journal loses none.
 #include <cstring>
 #include <iterator>
 
@@ -101,17 +103,19 @@
 
 int CFiscalJournal::iRecordLost(const char* szWhy, int32_t iMark) {
   iOpenJournal();
-  if (bBeginRecording()) {
-    RefuseRecord(szWhy, iMark);
-  } else {
-    // Not recordable now: the close counts the lost write, or the journal is a saved one.
-    LibraryLogf("Jornada: %s; nada gravado em %s", szWhy, szJournalPath);
-  }
+  bBeginRecording();  // the cursors are checked first, as in every recording operation
+  RefuseRecord(szWhy, iMark);
   CloseJournal();
   return 0;
 }
 
 void CFiscalJournal::RefuseRecord(const char* szWhy, int32_t iMark) {
+  if (!bRecordable()) {
+    // No mark can be written now: the close counts the lost write, or the journal is a saved
+    // one.
+    LibraryLogf("Jornada: %s; nada gravado em %s", szWhy, szJournalPath);
+    return;
+  }
   LibraryLogf("Jornada: %s; nada gravado em %s e dia marcado como inconsistente", szWhy,
               szJournalPath);
   ReadHeader();
